A line inside a "#begin" section is always shown as one row, however long its placeholder values make it. The author of a screen text cannot know those lengths in advance, so a long value can push the row past its panel. Let a text file limit the row width with a layout setting `wrap=N`, in the same units as `x`. Lines that are too wide should continue on further rows, one leading apart, and push later lines down. Words too wide for a row are cut. Log a `wrap` without a positive leading and leave those lines whole. Files without `wrap` must look as they do today.

Once a font is set, each line of a section currently ends in exactly one `create_txt` call, followed by one `y += leading`. The string that goes in is `shown`, which is the line after its placeholders are filled. Nothing between the filling and the call looks at how wide the result is, so the row is as wide as its characters make it.

For fixed text this is acceptable, because the author can break the line by hand. For filled text it is not. The statistics overlay passes `level + "," + total`, and a script command passes whatever its `values` hold, so the final length is known only when the screen is shown. The author can choose `x`, `size` and `leading`, but has no way to say how much room the text has.

I want that room to be a layout setting like the others, so `wrap` joins `size`, `x`, `y` and `leading` and goes through the same `real` helper. A value that is not a number is therefore logged and leaves the setting unchanged. The default is 0, which means no limit, and a later `wrap=0` switches the limit off again for the sections below it. A negative value counts as no limit too, because the condition is `wrap > 0`.

The setting needs a real measurement, since the fonts are bitmap fonts whose characters differ in width. Counting characters would be simpler, but it would break "iiii" and "WWWW" at the same place. `text_objects.h` already declares `measureText`, which takes a `FontWidths`, and `MeasureText`, which takes a font path. I use the first one, because wrapping measures many candidate rows and the path version probably reads the width file on every call.

The remaining question is when to read the widths. The section branch never assigns a setting other than `y`, so font, size and limit are all fixed from "#begin" to "#end". Reading the widths once at "#begin" is enough, and it follows the rule that a section uses the values set above it. I keep them in a `std::optional<FontWidths>` that is reset at each "#begin". An empty optional means that the section does not wrap, so the section branch needs only one test.

If `readFontWidths` fails, the optional stays empty and the lines are passed to `create_txt` whole, as they are now. That function logs its own failures, so I add no second message. `create_txt` probably reports the same font problem as well, and one more entry per wrapping section seems acceptable for broken content.

A leading of 0 needs its own answer. The rows of one line are placed by moving `y`, so without a leading they would be drawn on top of each other, which is worse than one long row. A negative leading would stack the rows upwards and make the sentence read from bottom to top. In both cases I log through `bad` at the "#begin" line and keep the lines whole. The check belongs there and not at the `wrap` line, because `leading` may be set after `wrap`.

The breaking itself is greedy. `wrapText` first returns the text untouched when it fits, including blanks at either end, because those blanks may be deliberate and probably take part in alignment. Otherwise it takes the text one word at a time, together with the blanks before the word, and adds that piece to the row while the result fits. When it does not fit, the row is finished, the blanks at the break are dropped, and the word starts a new row.

A word can be wider than the limit on its own, and a filled value without blanks is the likely case. Letting it overflow would leave the original problem in place for exactly the input that causes it, so I cut such a word between characters. A single character wider than the limit still gets a row of its own, because the cut happens only when the row already holds something. This also guarantees that the loop moves forward.

Take a font in which every character is 10 wide with spacing 0, and the settings `size=1`, `y=300`, `leading=20` and `wrap=110`. The line is "Well done %1;!" and the value is "Challenger". The filled line has 21 characters and measures 210. Today `wrap` has no effect, one row 210 wide is created at 300, and the next line starts at 320. With the new code "Well done" measures 90 and goes to 300, "Challenger!" measures exactly 110 and goes to 320, and the next line starts at 340. The comparison is `<=`, so a row that exactly fills the limit is allowed.

With `wrap=80` the same line shows the cut. "Well done" is 90 wide, so "Well" and "done" become separate rows. "Challenger!" does not fit on a row of its own and becomes "Challeng", which is 80 wide, and "er!". The four rows stand at 300, 320, 340 and 360, and the next line follows at 380.

Blank lines must keep leaving gaps. An empty line measures nothing, so it returns as one empty row, and `y` still moves once. A line of blanks that is too wide has no word in it, so the loop stops at once and a single empty row is pushed, which again moves `y` once. In a section without wrapping, `rows` holds just `shown`, so the call and the step of `y` are the same as before.

The signature of `ShowTextFile` does not change, so no caller needs to be touched. Until now a `wrap` key fell under the comment that unknown keys are ignored. If a shipped text already contained one, it would now take effect. That is unlikely, but it should be checked with a search through the text files.

Tests should go through `ShowTextFile`, since the helper is local to the file. They should pin down the row positions for a line that fits exactly and for one that is slightly too wide, the cut of a long word, and the start of the line after a wrapped one. Two more cases matter: `wrap` with a leading of 0 logs one error and creates one row, and a second section after `wrap=0` is whole again. A file without `wrap` should produce the same objects at the same places as now.

@@ -3,11 +3,15 @@
  * reads the file through the object list's file system, then walks its lines in two modes. Outside
  * a section, lines are "key=value" layout settings with ";" comments. Inside "#begin" … "#end",
  * each line has its "%N;" placeholders filled by fillPlaceholders and goes to create_txt with the
- * current settings, after which y moves down by the leading. Settings may change between sections,
- * so each section uses the values set above it, and bad lines are only logged, never stop the
- * reading.
+ * current settings, after which y moves down by the leading. With a "wrap" width set, a line wider
+ * than it is broken into rows at its blanks, each row one leading below the last, and the lines
+ * after it move down. Settings may change between sections, so each section uses the values set
+ * above it, and bad lines are only logged, never stop the reading.
  */
 #include "scene/text_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/comma_fields.h"
 #include "core/file_system.h"
@@ -17,6 +21,49 @@
 #include "scene/text_objects.h"
 
 namespace qs {
+
+namespace {
+
+// Breaks a text into rows no wider than `limit`, as measured in the font at `scale`. Rows break
+// at blanks, and the blanks at a break are dropped. A word too wide for a row of its own is cut
+// between characters; a single character wider than the limit still gets a row. There is always
+// at least one row, an empty one for a text without words.
+std::vector<std::string> wrapText(const FontWidths& widths, const std::string& text, double scale,
+                                  double limit) {
+    auto fits = [&](const std::string& row) { return measureText(widths, row, scale) <= limit; };
+    // A text that fits stays as written, with the blanks at its ends.
+    if (fits(text)) return {text};
+
+    std::vector<std::string> rows;
+    std::string row;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t word = text.find_first_not_of(' ', i);
+        // Only blanks are left: they would do nothing but widen the last row.
+        if (word == std::string::npos) break;
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const std::string longer = row + text.substr(i, end - i);
+        i = end;
+        if (fits(longer)) {
+            row = longer;
+            continue;
+        }
+        // The word starts a new row, without the blanks before it.
+        if (!row.empty()) rows.push_back(row);
+        row.clear();
+        for (size_t c = word; c < end; ++c) {
+            if (!row.empty() && !fits(row + text[c])) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += text[c];
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 // Copies the line, replacing each "%N;" by values[N-1]; with values {"Ann","3"}, "Hi %1;, %2;
 // left" gives "Hi Ann, 3 left". A number that fails to parse or lies outside 1..size drops the
@@ -76,9 +123,11 @@
     }
 
     std::string font;
-    double size = 0, x = 0, y = 0, leading = 0;
-    // Defaults before any setting: white, centred, size 0, z 0.
+    double size = 0, x = 0, y = 0, leading = 0, wrap = 0;
+    // Defaults before any setting: white, centred, size 0, z 0, no wrapping (wrap 0 or less).
     int z = 0, color = 0xFFFFFF, alignment = kAlignCentre;
+    // The font's widths while the open section wraps its lines; empty when it does not.
+    std::optional<FontWidths> widths;
     bool inSection = false;
     bool sectionSeen = false;
     int lineNumber = 0;
@@ -103,10 +152,15 @@
                 shown = fillPlaceholders(line, fields, &problem);
                 if (!problem.empty()) bad(problem);
             }
-            create_txt(objects, shown, z, font, x, y, size, color, tag, alignment);
-            // Every section line moves y, even an empty one (create_txt returns at once on empty
-            // text), so blank lines leave gaps.
-            y += leading;
+            // Wrapping comes after the filling: only then is the width of the line known.
+            std::vector<std::string> rows{shown};
+            if (widths) rows = wrapText(*widths, shown, size, wrap);
+            // Every section line has at least one row and every row moves y, even an empty one
+            // (create_txt returns at once on empty text), so blank lines leave gaps.
+            for (const std::string& row : rows) {
+                create_txt(objects, row, z, font, x, y, size, color, tag, alignment);
+                y += leading;
+            }
             continue;
         }
         std::string setting = line;
@@ -118,6 +172,16 @@
         // opened.
         if (setting == "#begin") {
             inSection = sectionSeen = true;
+            // No setting changes inside a section, so the font's widths are read once, here.
+            widths.reset();
+            if (wrap > 0 && !font.empty()) {
+                FontWidths read;
+                // Without a leading the rows of a line would land on one another, and with a
+                // negative one they would read upwards.
+                if (leading <= 0) bad("wrap needs a leading above 0; the lines stay whole");
+                // A font whose widths cannot be read is logged there, and its lines stay whole.
+                else if (readFontWidths(objects, font, read)) widths = read;
+            }
             continue;
         }
         size_t equals = setting.find('=');
@@ -141,6 +205,7 @@
         else if (key == "x") real(x);
         else if (key == "y") real(y);
         else if (key == "leading") real(leading);
+        else if (key == "wrap") real(wrap);
         else if (key == "z") whole(z);
         else if (key == "color") whole(color);
         else if (key == "align") {
